The rate-distortion tests leave three documented sweep options unproven. No successful sweep starts its range above zero, so a start rate that is ignored would go unnoticed. No sweep codes luma alone, and the check that codes each point again can only do so in colour. Nothing shows that JPEG 2000 keeps the first series' byte targets when a second series has different cuts, or that JPEG's curve is unaffected by luma-only coding or a further series. Please cover these cases, holding the curves compared to the same exact standard as the runs with several workers.

RdOptions promises more than the tests hold it to. FromBpp sets where the range starts, Color switches our coder to luma alone while the peers keep coding colour, and JPEG 2000 takes its byte targets from the first entry of Settings. Each of these is a plain statement about results, so each can be pinned by running a sweep and comparing figures. A regression in any of them would still produce smooth, believable curves, which is why it needs a test and not a glance at a chart.

The obstacle for luma is in ExpectCompressedAtEachCut. It fills a CodecParams with the point's bytes and the series' levels, chroma shift and partition, but it never sets Color. That field defaults to 1, so the separate run always codes the chroma planes. If I handed it a luma-only curve, it would compare luma points with colour points of the same size, and correct figures would fail.

I give the helper a third parameter, color, which defaults to true, and assign it to params.Color. Calls that pass only a curve and settings keep comparing against a colour run, because true becomes 1, the value they already get from the default. The alternative is to pass the whole RdOptions, but the helper checks one series at a time and would still need that series' settings separately, so a single flag is the smaller interface.

For the range I choose a start of 0.5 bpp because the arithmetic is exact. The picture has 3072 pixels, so the target is 1536 bits, which is 48 words or 192 bytes, with no rounding in any step. The first point must therefore have Bytes equal to 192 and Bpp equal to 0.5. With a start of 0 the first cut is the smallest legal one, 4 words or 16 bytes, so a sweep that ignored FromBpp would give 16 where the test wants 192.

The same test asks for five points up to 2.0 bpp, which is at most 192 words. Evenly spaced in log from 48 to 192 words, the cuts are 48, 68, 96, 136 and 192 when the stream fills its budget. They are well apart, so no repeats collapse and a count of five is safe. I do not write the last cut as a number. I compare it with four times the size of sweep.Stream, which holds even if the stream ends before its budget.

The luma test runs the sweep twice on the same picture, once in colour and once with Color off. Our curve from the second run goes through the helper with color false, so each of its points must match a separate luma-only compression. The two streams must also differ, which they do at least in the header's colour bit. That check catches the option being dropped before it reaches the coder.

In that test the JPEG curve must be the same in both runs, since the peers always code colour. I leave JPEG 2000 out of it on purpose. Its targets are the cuts of our first series, and a luma stream may end earlier than a colour one, which would move those targets legitimately. Requiring equal JPEG 2000 curves there would assert something the options do not promise.

The rule about JPEG 2000's targets gets a test of its own, and it needs care to mean anything. If both series fill the same budget, their cuts are identical, and taking the targets from the wrong series changes nothing that a test can see. At 2.0 bpp that is probably what happens with this noisy picture. I therefore raise ToBpp to 16, where both streams should run out of coefficients before the budget.

The second series uses a single wavelet level, which leaves a much larger low-pass band and should give a stream of a different length from the default five levels. The test asserts that the last cuts of the two series differ before it compares the peers. If a later change to the coder made those lengths equal, the test would fail at that assertion instead of passing without proving anything.

The order of curves matters in that comparison. With one series the sweep returns our curve, JPEG and JPEG 2000 at indices 0, 1 and 2. With two series our second curve takes index 1, and the peers move to 2 and 3. So I compare index 0 with 0, 1 with 2, and 2 with 3, after asserting that the sweeps hold three and four curves. The kept stream must also be equal, because it belongs to the first series in both runs.

These tests need a way to say that two curves are the same, and the worker test already has one in its inner loop: equal lengths, equal CSV rows and an equal exact YUV error for each pair of points. I move that comparison into ExpectSameCurve in the fixture and call it from the worker test as well as the new ones. Copying the loop would leave several definitions of sameness that could drift apart.

The row alone is not enough, because it prints rounded figures. Two errors of 1.50001 and 1.50002 would both appear as 1.5000 at four decimals and pass as equal text. The worker test already compares MseYuv as a double for this reason, and I add MseRgb beside it. Both runs decode the same stream and measure it with the same code, so exact equality is the right demand even for a peer.

One detail of failure handling shifts in the worker test. A length mismatch there currently ends the whole test through ASSERT_EQ, whereas inside the helper it ends only that curve's comparison and the loop goes on to the next curve. The test still fails, and it may report more than one bad curve. The curve index that the old message printed is kept through SCOPED_TRACE, which also labels mismatches of single points.

The count of OnPoint calls in the worker test still sums the lengths of the single-worker curves, so that check keeps its meaning. The comment at the top of the file lists what the tests cover, so it gains a sentence on the three options. What remains to be confirmed by running is the assumption that the one-level and five-level streams differ in length at 16 bpp. I expect it from the layouts, and the test states it openly.

@@ -6,8 +6,10 @@
  * same figures. Further tests cover the progress callback, whose total shrinks as the real cuts
  * become known and whose false return stops the sweep, and OnPoint delivery. They also cover runs
  * with several workers, which must match one worker exactly, and refusal of bad settings or
- * targets before any coding. The helpers that choose cuts and JPEG qualities, name series and
- * write CSV rows are checked against fixed strings.
+ * targets before any coding. The options for the start of the range, for luma alone and for
+ * further series are checked for what they change and what they leave alone. The helpers that
+ * choose cuts and JPEG qualities, name series and write CSV rows are checked against fixed
+ * strings.
  */
 #include "rd/RateDistortion.h"
 
@@ -49,10 +51,24 @@
     // Bpp check.
     void SetUp() override { MakePicture(Picture, 64, 48, 5); }
 
+    // Both curves hold the same points with the same figures.
+    static void ExpectSameCurve(const std::vector<RdPoint>& expected,
+                                const std::vector<RdPoint>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RdPoint& a = expected[i];
+            const RdPoint& b = actual[i];
+            // The CSV row rounds its figures, so the errors are compared exactly as well.
+            EXPECT_EQ(RdCsvRow("p", a), RdCsvRow("p", b));
+            EXPECT_EQ(a.Measured.MseYuv, b.Measured.MseYuv);
+            EXPECT_EQ(a.Measured.MseRgb, b.Measured.MseRgb);
+        }
+    }
+
     // Every point of a curve of ours measures as compressing the picture at its budget with
-    // the series' settings.
+    // the series' settings, in colour or luma alone.
     void ExpectCompressedAtEachCut(const std::vector<RdPoint>& curve,
-                                   const CodecSettings& settings) {
+                                   const CodecSettings& settings, bool color = true) {
         cImage yuv;
         // The YUV error is measured against the picture converted to YUV, not against the RGB
         // original.
@@ -66,6 +82,7 @@
             // levels, chroma shift and partition, so its figures must equal this separate run
             // exactly.
             params.Bytes = static_cast<int32_t>(point.Bytes);
+            params.Color = color;
             params.Levels = settings.Levels;
             params.ChromaShift = settings.ChromaShift;
             params.Partition = settings.Partition;
@@ -104,6 +121,46 @@
     EXPECT_EQ(ours.front().Bytes, 16);
     EXPECT_EQ(ours.back().Bytes, 4 * int64_t(sweep.Stream.size()));
     ExpectCompressedAtEachCut(ours, CodecSettings());
+}
+
+// A From above 0 is the rate of the first point, in place of the smallest legal target.
+TEST_F(RateDistortionTest, TheRangeStartsAtItsFromRate) {
+    RdOptions options;
+    options.FromBpp = 0.5;
+    options.ToBpp = 2.0;
+    options.Points = 5;
+    options.Jpeg = false;
+    options.Jpeg2000 = false;
+    const RdSweep sweep = SweepRateDistortion(Picture, options);
+    ASSERT_EQ(sweep.Error, "");
+    ASSERT_EQ(sweep.Curves.size(), 1u);
+    const std::vector<RdPoint>& ours = sweep.Curves[0];
+    ASSERT_EQ(ours.size(), 5u);
+    // 0.5 bpp over 3072 pixels is 1536 bits: 48 words, or 192 bytes.
+    EXPECT_EQ(ours.front().Bytes, 192);
+    EXPECT_EQ(ours.front().Bpp, 0.5);
+    EXPECT_EQ(ours.back().Bytes, 4 * int64_t(sweep.Stream.size()));
+    ExpectCompressedAtEachCut(ours, CodecSettings());
+}
+
+// Without Color our stream holds luma alone; JPEG codes colour all the same.
+TEST_F(RateDistortionTest, LumaAloneChangesOurCurveAndNotJpegs) {
+    RdOptions options;
+    options.ToBpp = 2.0;
+    options.Points = 5;
+    // JPEG 2000 takes its targets from our cuts, which a shorter luma stream may move.
+    options.Jpeg2000 = false;
+    const RdSweep colour = SweepRateDistortion(Picture, options);
+    options.Color = false;
+    const RdSweep luma = SweepRateDistortion(Picture, options);
+    ASSERT_EQ(colour.Error, "");
+    ASSERT_EQ(luma.Error, "");
+    ASSERT_EQ(colour.Curves.size(), 2u);
+    ASSERT_EQ(luma.Curves.size(), 2u);
+    ASSERT_FALSE(luma.Curves[0].empty());
+    ExpectCompressedAtEachCut(luma.Curves[0], CodecSettings(), false);
+    EXPECT_NE(luma.Stream, colour.Stream);
+    ExpectSameCurve(colour.Curves[1], luma.Curves[1]);
 }
 
 TEST_F(RateDistortionTest, EachSeriesMeasuresAsCompressingWithItsSettings) {
@@ -309,6 +366,28 @@
     for (const std::vector<RdPoint>& curve : sweep.Curves)
         for (size_t i = 1; i < curve.size(); ++i)
             EXPECT_LE(curve[i - 1].Bytes, curve[i].Bytes);
+}
+
+// JPEG 2000's byte targets are the first series' cuts, whatever series follow it.
+TEST_F(RateDistortionTest, AFurtherSeriesLeavesTheOtherCurvesAsTheyAre) {
+    RdOptions options;
+    // More than either stream needs, so that each series ends at a length of its own.
+    options.ToBpp = 16.0;
+    options.Points = 4;
+    const RdSweep one = SweepRateDistortion(Picture, options);
+    options.Settings.push_back(CodecSettings{1, 0, 0});
+    const RdSweep two = SweepRateDistortion(Picture, options);
+    ASSERT_EQ(one.Error, "");
+    ASSERT_EQ(two.Error, "");
+    ASSERT_EQ(one.Curves.size(), 3u);
+    ASSERT_EQ(two.Curves.size(), 4u);
+    // With equal cuts, targets taken from the wrong series would go unnoticed.
+    ASSERT_NE(two.Curves[0].back().Bytes, two.Curves[1].back().Bytes);
+    EXPECT_EQ(two.Stream, one.Stream);
+    ExpectSameCurve(one.Curves[0], two.Curves[0]);
+    // The peers come after all of our series, so each moves up by one.
+    ExpectSameCurve(one.Curves[1], two.Curves[2]);
+    ExpectSameCurve(one.Curves[2], two.Curves[3]);
 }
 
 TEST_F(RateDistortionTest, ProgressSaysEveryPointAndStopsTheSweep) {
@@ -372,14 +451,8 @@
     ASSERT_EQ(together.Curves.size(), alone.Curves.size());
     size_t points = 0;
     for (size_t c = 0; c < alone.Curves.size(); ++c) {
-        ASSERT_EQ(together.Curves[c].size(), alone.Curves[c].size()) << c;
-        for (size_t i = 0; i < alone.Curves[c].size(); ++i) {
-            const RdPoint& a = alone.Curves[c][i];
-            const RdPoint& b = together.Curves[c][i];
-            // The CSV row and the exact YUV error of each point must match the single-worker run.
-            EXPECT_EQ(RdCsvRow("p", a), RdCsvRow("p", b));
-            EXPECT_EQ(a.Measured.MseYuv, b.Measured.MseYuv);
-        }
+        SCOPED_TRACE(testing::Message() << "curve " << c);
+        ExpectSameCurve(alone.Curves[c], together.Curves[c]);
         points += alone.Curves[c].size();
     }
     // OnPoint is called once for every point of every curve.
